The display settings test sets CORVEL_DISPLAY_TRACE near its start and clears it in its last statement. A failed ASSERT_TRUE returns from the test before that statement, so the variable stays set and still points into a temporary folder that has been deleted. Tests that run later in the same process, and any child programs they start, then inherit it. The variable should be cleared however the test ends, and setting it, clearing it and counting the trace lines should read as one thing. What the test checks must stay the same.

The test body handles its trace file in separate pieces. It creates a QTemporaryDir, derives the path of trace.txt, calls qputenv with that path, and defines the lambda traceLines, which opens the file and counts the newline characters. The matching qunsetenv is the last statement of the test. Nothing ties the two environment calls together except that both are written out by hand with the same variable name.

That pairing only holds when the test runs to its end. ASSERT_TRUE returns from the function when its condition is false, and several of these assertions stand between the two calls, including the final wait directly before qunsetenv. An exception skips the cleanup as well, and runTask rethrows whatever the awaited task raised. In these cases dir is still destroyed and its folder removed, but CORVEL_DISPLAY_TRACE remains in the process environment. One failure can then affect later tests that start a child program, because the child inherits a path whose folder is gone.

C++ already has the right idiom for this: an object whose constructor sets the variable and whose destructor clears it. I want a small class in the anonymous namespace, ScopedDisplayTrace, that owns the temporary folder, the path, the environment variable and the line count. The test then declares one object and asks it for lines(). The variable name is written once, as a constant, so the set and clear calls cannot drift apart.

A qScopeGuard around qunsetenv would also fix the early return, and it would be shorter. It would leave the folder, the path, the qputenv call and the lambda as four loose items in the test body, though, with a fifth beside them. These items share one lifetime, so one type describes them better. A gtest fixture could do the same work, but it would move the setup out of the place where its order relative to the link matters.

Order needs care in two places. Inside the class, m_dir has to be declared before m_path, because the path is computed from the folder, and both are initialised before the constructor body calls qputenv. On the way out, the destructor body runs before the members are destroyed, so the variable is cleared before the folder is deleted. In the test, the object stays at the top, ahead of app. Locals are destroyed in reverse order, so the object outlives everything declared after it, and the variable is in place before any child starts.

Consider a run in which the child never writes to the trace, so the wait for at least one line fails. Today the test returns there, qunsetenv is never reached, and the variable keeps a path ending in trace.txt inside a deleted folder. With the class, the same assertion fails in the same way, but leaving the function destroys trace and the variable is unset. On a passing run the variable is cleared as well, only slightly later: when the locals go rather than as the last statement.

The counting must give the same answers. When the file does not exist yet, open fails and the result is 0, both now and afterwards. When the file holds two complete lines, the count of newline characters is 2 in both versions. One detail improves on the way: QByteArray::count returns qsizetype in Qt 6, and the present code stores it in an int named drawn. I let lines() return qsizetype and give drawn the same type, so no implicit narrowing is left.

The class should not be copyable, because destroying a copy would clear the variable while the first object still needs it. I keep plain unsetting rather than restoring an earlier value, since that is what the test does today. No new assertion is needed: the existing waits on the line count already pin down that the child receives the variable and that lines() reads the right file. Checking the cleanup after a failure would need a test that fails on purpose, which is not worth having here.

@@ -19,6 +19,32 @@
 
 using test::waitUntil;
 
+// The trace file of the child program. CORVEL_DISPLAY_TRACE names it for as long as this object lives, so a test
+// that ends early at a failed assertion does not leave the variable to the tests after it.
+class ScopedDisplayTrace {
+public:
+    ScopedDisplayTrace() { qputenv(kVariable, m_path.toUtf8()); }
+    ~ScopedDisplayTrace() { qunsetenv(kVariable); }
+    ScopedDisplayTrace(const ScopedDisplayTrace&) = delete;
+    ScopedDisplayTrace& operator=(const ScopedDisplayTrace&) = delete;
+
+    // The lines written so far; a trace file that does not exist yet counts as no lines.
+    qsizetype lines() const {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return 0;
+        }
+        return file.readAll().count('\n');
+    }
+
+private:
+    static constexpr const char* kVariable = "CORVEL_DISPLAY_TRACE";
+
+    // Declared before the path, which is made from it.
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath(QStringLiteral("trace.txt"));
+};
+
 // Callers pass the current state each time, so earlier changes stay: the welcome text update keeps
 // the display switched on.
 AppSettings with(const AppSettings& settings, AppSettings::Changes changes) {
@@ -28,15 +54,8 @@
 // The settings holder drives the link: the display switch and the monitors restart the display, anything else
 // only reaches it as a new configuration.
 TEST(AppDisplaySource, SettingsDriveTheLink) {
-    QTemporaryDir dir;
-    const QString trace = dir.filePath(QStringLiteral("trace.txt"));
-    // Set before the link starts its child, which inherits the environment.
-    qputenv("CORVEL_DISPLAY_TRACE", trace.toUtf8());
-    auto traceLines = [&] {
-        QFile file(trace);
-        // A trace file that does not exist yet counts as no lines.
-        return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
-    };
+    // Made before the link starts its child, which inherits the environment; declared first, so it goes last.
+    const ScopedDisplayTrace trace;
 
     test::TestApp app;
     int sold = 0;
@@ -62,12 +81,12 @@
     ASSERT_TRUE(waitUntil([&] { return link.status() == DisplayStatus::connected; }));
     // Kept to tell a display that went on running from one started anew.
     const qint64 pid = link.processId();
-    ASSERT_TRUE(waitUntil([&] { return traceLines() >= 1; }));
+    ASSERT_TRUE(waitUntil([&] { return trace.lines() >= 1; }));
 
     // A new welcome text reaches the running display, which draws again.
-    const int drawn = traceLines();
+    const qsizetype drawn = trace.lines();
     test::runTask(app.settings().update(with(app.settings().state(), {.customerWelcome = QStringLiteral("Salam")})));
-    ASSERT_TRUE(waitUntil([&] { return traceLines() > drawn; }));
+    ASSERT_TRUE(waitUntil([&] { return trace.lines() > drawn; }));
     EXPECT_EQ(link.processId(), pid);
 
     // Another customer monitor starts a new display there.
@@ -81,7 +100,6 @@
     test::runTask(app.settings().update(with(app.settings().state(), {.customerDisplay = false})));
     // Waits for the process id to clear as well, so the display is gone before the test ends.
     ASSERT_TRUE(waitUntil([&] { return link.status() == DisplayStatus::off && link.processId() == 0; }));
-    qunsetenv("CORVEL_DISPLAY_TRACE");
 }
 
 }  // namespace
